When a pose is checked against a host-supplied workspace, the border test gives a right answer only if `get_bound_mask_pts` returns (x, y) tuples. With an N x 2 numpy array, a point counts as on the border as soon as one coordinate matches anything. With a list of lists it never matches, and a list of arrays raises an error.

Make the test compare whole points for plain lists and tuples of number pairs, and for N x 2 and N x 1 x 2 numeric arrays. Non-empty arrays of another shape or dtype should raise TypeError. Other collections keep answering membership themselves.

The border test for a host workspace is one call to `PySequence_Contains`, with the point packed as an (x, y) tuple. Whatever `get_bound_mask_pts` returns is handed to `HostBound` unchanged, so the meaning of "on the border" is decided by the returned object's own `in` operator. The comment there admits the limit: the collection must hold comparable tuples. Nothing checks that it does, and two of the natural alternatives give a wrong answer without any error.

The worst case is a numpy array, which is a likely return type for a list of pixels. For an array, `in` means "does any element of the elementwise comparison hold", not "is this row present". Take the border array [[3, 0], [7, 5]] and the point (3, 99). The tuple is broadcast against both rows, the 3 in the first column matches, and `PySequence_Contains` returns 1. The point is reported on the border although no row is (3, 99).

Lists of non-tuples fail the other way. With [[3, 0], [7, 5]] as a list of lists and the point (3, 0), Python compares a tuple with a list, which is never equal, so the result is 0 and a true border point is missed. If the items are small arrays instead, the comparison yields an array whose truth value is ambiguous. The call then returns -1, and the caller gets numpy's ValueError.

The cause is the same in all three cases: the code delegates a question about points to a container that knows nothing about points. The remedy is to read the coordinates out of the forms I can recognise and to compare them as numbers on this side. `BoundPoints` is meant to be asked for once and then tested point by point, so reading everything at the start fits the way the interface is used.

I considered keeping the host call and only converting the result first, for instance turning an array into a list of tuples. That would be shorter and would fix the answers. It would still take the lock and scan the list for every tested point, though, and it would build a tuple for every border pixel just to compare two numbers. Once the coordinates have been read, it makes more sense to keep them as plain doubles.

So `PointTable` stores, under each x, the set of y values that occur with it. A test is one lookup by x and one by y. For the array above, the table has 3 leading to {0} and 7 leading to {5}. The point (3, 99) finds the entry for 3, does not find 99 in it, and is not on the border. The point (3, 0) finds both, whether the data came as an array, as lists or as small arrays.

Comparing doubles keeps the host's notion of equality for pixel coordinates. A real 3.0 still matches a whole 3, because the table looks only at the value and not at whether it was given as an integer. A fractional coordinate such as 3.5 matches only a border point with that same value. NaN equals nothing, so a NaN coordinate in a query or in the data never produces a match, which is also how freshly built host tuples behave. Integers beyond 2^53 can round together, but pixel positions do not get near that size.

For arrays I accept N x 2, and also N x 1 x 2, because that is the layout OpenCV gives contours and a border is easily computed that way. An array with no elements means no border points, whatever its shape or dtype, so an empty result from numpy keeps giving False. Any other shape raises TypeError, and so does a dtype that is not bool, integer or real. Today such an array gives an answer that means nothing, and I prefer an error that names `get_bound_mask_pts`.

Memory layout matters here, since a transposed or Fortran-ordered array would interleave the wrong values if its buffer were read directly. `scores_from` already converts through `asarray` into a C-style `array_t` of doubles, after the same check on the dtype kind. I move both into small helpers, `is_number_kind` and `as_doubles`, and use them in both places. The conditions, the message and the conversion for scores stay what they are.

Plain lists and tuples go through `point_from`, which takes exactly two numbers and accepts a pair as a tuple, a list or an array. If some item is not such a pair, I do not raise. A list that mixes in a None or some object with its own equality gets an answer today, and turning that into a failure is not needed to fix the points. In that case the reader gives up on the whole list and `HostBound` keeps it, with the membership test unchanged.

Sets, dictionaries and custom classes also stay with `HostBound`. A set can hold only hashable items, in practice tuples, so its own membership is already right and fast. A custom class may define `__contains__` deliberately, and that definition should win. For the same reason I test for exact list and tuple types: a subclass may override membership, and bypassing it would silently change its answers.

One difference is that the table is a copy. Today a list changed by its owner between `bound_points` and a later test is seen by that test, whereas the table keeps the points as they were when asked for. I consider that correct for something requested once. The cost is that a single test now reads all the points instead of stopping at the first match. A border has roughly as many pixels as the region's outline, so this should be small, and with many tests against one border the table should come out ahead.

Locking gets simpler for the table. `bound_points` already holds the lock while it talks to the host, and all reading happens there, including the destruction of any caught host error. After that a `PointTable` owns no Python object, so testing and destroying it need no lock, which suits worker threads. `HostBound` still takes the lock on each test, because it still calls into Python.

A test should use a small stand-in workspace whose `get_bound_mask_pts` returns the same two points in each form: list of tuples, list of lists, list of arrays, N x 2 array, its Fortran-ordered copy, and N x 1 x 2 array. For each form, (3, 0) is on the border while (3, 99) and (7, 0) are not; the last one mixes coordinates from two rows. Further cases are an empty array giving False, a 2 x 3 array and a text array raising TypeError, a set of tuples, and a list containing None next to tuples that still finds its tuples. The existing score array checks should pass unchanged, since they cover the shared helpers.

@@ -10,6 +10,9 @@
 #include "common/pose_host.h"
 
 #include <cstring>
+#include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "platform/velcor/workspace.h"
@@ -21,6 +24,18 @@
 pyb::module_ numpy() { return pyb::module_::import("numpy"); }
 
 std::string type_name(pyb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+using DoubleArray = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>;
+
+// Whether a numpy kind letter stands for plain numbers: bool, signed, unsigned or real.
+bool is_number_kind(char kind) {
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The array's values as float64, packed in row order whatever the layout of `a`.
+DoubleArray as_doubles(const pyb::array& a) {
+  return numpy().attr("asarray")(a, pyb::arg("dtype") = "float64");
+}
 
 // The numpy kind letter of a numpy scalar or array, or 0 for anything else.
 char numpy_kind(pyb::handle h) {
@@ -202,10 +217,8 @@
     pyb::array a = pyb::reinterpret_borrow<pyb::array>(h);
     if (a.ndim() != 1) throw TypeError(std::string(what) + " must be one-dimensional");
     const char kind = a.dtype().kind();
-    if (!(kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'))
-      throw TypeError(std::string(what) + " must hold numbers");
-    pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast> v =
-        numpy().attr("asarray")(a, pyb::arg("dtype") = "float64");
+    if (!is_number_kind(kind)) throw TypeError(std::string(what) + " must hold numbers");
+    const DoubleArray v = as_doubles(a);
     return ScoreSeq::array(std::vector<double>(v.data(), v.data() + v.size()),
                            pyb::str(a.dtype()).cast<std::string>());
   }
@@ -375,6 +388,53 @@
 
 double real_of(pyb::handle h, const char* what) { return num_from(h, what).v; }
 
+// Border points read from the host once, kept as the y values found under each x. No host object
+// is held, so points are tested and the table is destroyed without the lock. Coordinates compare
+// by value as host numbers do: 3 equals 3.0, and NaN equals nothing.
+class PointTable : public WorkspaceQuery::BoundPoints {
+ public:
+  void add(double x, double y) { ys_[x].insert(y); }
+  bool contains(const PointN& p) const override {
+    const auto it = ys_.find(p.x.v);
+    return it != ys_.end() && it->second.count(p.y.v) > 0;
+  }
+
+ private:
+  std::unordered_map<double, std::unordered_set<double>> ys_;
+};
+
+// Border points given as an N x 2 array, one (x, y) per row, or as N x 1 x 2, the layout of
+// OpenCV contours. An array without elements holds no points, whatever its shape or dtype.
+std::unique_ptr<PointTable> table_from_array(const pyb::array& a) {
+  auto table = std::make_unique<PointTable>();
+  if (a.size() == 0) return table;
+  const bool rows = a.ndim() == 2 && a.shape(1) == 2;
+  const bool contour = a.ndim() == 3 && a.shape(1) == 1 && a.shape(2) == 2;
+  if (!rows && !contour)
+    throw TypeError("get_bound_mask_pts must give an N x 2 array of points");
+  if (!is_number_kind(a.dtype().kind()))
+    throw TypeError("get_bound_mask_pts must hold numbers");
+  const DoubleArray v = as_doubles(a);
+  const double* xy = v.data();
+  for (pyb::ssize_t i = 0; i < v.size(); i += 2) table->add(xy[i], xy[i + 1]);
+  return table;
+}
+
+// Border points given as a list or tuple of number pairs, each pair a tuple, a list or an array.
+// Null when some item is no such pair: the host's own membership test then has to answer.
+std::unique_ptr<PointTable> table_from_pairs(pyb::handle h) {
+  auto table = std::make_unique<PointTable>();
+  try {
+    for (pyb::handle item : h) {
+      const PointN p = point_from(item, "get_bound_mask_pts");
+      table->add(p.x.v, p.y.v);
+    }
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return table;
+}
+
 // Any host object with the workspace's methods.
 class HostWorkspace : public WorkspaceQuery {
  public:
@@ -416,8 +476,9 @@
     }
     bool contains(const PointN& p) const override {
       pyb::gil_scoped_acquire gil;
-      // Membership is tested with the point as an (x, y) tuple, so the host collection must hold
-      // comparable tuples. A -1 result raises the host's error.
+      // Only collections that bound_points could not read as points come here (a set, a class
+      // with its own __contains__). They are asked with the point as an (x, y) tuple, so they
+      // must hold comparable tuples or know how to answer. A -1 result raises the host's error.
       const int r = PySequence_Contains(pts_.ptr(), point_obj(p).ptr());
       if (r < 0) throw pyb::error_already_set();
       return r == 1;
@@ -428,7 +489,17 @@
   };
   std::unique_ptr<BoundPoints> bound_points() const override {
     pyb::gil_scoped_acquire gil;
-    return std::make_unique<HostBound>(obj_.attr("get_bound_mask_pts")());
+    pyb::object pts = obj_.attr("get_bound_mask_pts")();
+    // The host's `in` compares an array element by element and never finds a tuple among lists,
+    // so these forms are read into a table of points.
+    if (pyb::isinstance<pyb::array>(pts))
+      return table_from_array(pyb::reinterpret_borrow<pyb::array>(pts));
+    // Exact types only: a subclass may define a membership test of its own.
+    if (PyList_CheckExact(pts.ptr()) || PyTuple_CheckExact(pts.ptr())) {
+      std::unique_ptr<BoundPoints> table = table_from_pairs(pts);
+      if (table) return table;
+    }
+    return std::make_unique<HostBound>(std::move(pts));
   }
 
  private:
